When a reader of CErrorCollection gets an Index outside the stored records, the error carries only the standard description. Its description should also state the Index given, the position it was rounded to when that matters, and the record count, so that the bad lookup can be diagnosed.

In recordAt, a resolved position below 0 or at least lErrors raises err::SubscriptOutOfRange with the source "CErrorCollection" and no description, so RaiseError falls back to the standard one. Asking for Variant::fromLong(5) with 3 records therefore reads the same as asking for Variant::fromDouble(1.5) with 2 records. The second case is the more puzzling one: halves go to the even neighbour, so 1.5 becomes position 2, which is just past the end, although 1.5 itself looks as if it lies within the count.

I want the description to carry these facts, because RaiseError already accepts one and recordAt has the Index, the position and lErrors at hand. The standard text from DefaultDescription stays at the front, followed by the details in parentheses. The error number and the source do not change. The first example then ends in "(Index 5, Count 3)" and the second in "(Index 1.5, rounded to 2, Count 2)".

Printing only the resolved position would be shorter, but it would mislead. positionOf returns -1 for NaN and for numbers beyond the 32-bit range, so a lookup of 1e10 would be reported as position -1, which nobody asked for. I therefore always quote the Index through Variant::toString, and I add the rounded position only when it is not negative and its digits differ from the Index text. A double of 5.0 should then not be described as rounded to 5, and a negative Index is simply quoted as it was given.

The longer description is visible to whoever catches the error or reads Err(), so any code that compares the whole text with the standard one would notice; that still has to be checked. Tests should pin down the number and the source, the two examples above, and an Index beyond the 32-bit range, whose description must not mention -1. An empty collection is worth a case too: Index 0 should give "(Index 0, Count 0)" after the standard text.

@@ -31,6 +31,21 @@
           && rounded <= std::numeric_limits<std::int32_t>::max()))
         return -1;
     return static_cast<std::int64_t>(rounded);
+}
+
+// The description of the error for an Index that names no stored record: the standard text, the
+// Index as given and the number of records. The position is added only where rounding changed the
+// number. A negative one is left out, as it may be the -1 that positionOf gives for NaN and for
+// numbers beyond the 32-bit range.
+QString outOfRangeText(const Variant& index, std::int64_t position, std::int32_t count)
+{
+    const QString given = index.toString();
+    const QString resolved = QString::number(position);
+    QString detail = QStringLiteral("Index ") + given;
+    if (position >= 0 && resolved != given)
+        detail += QStringLiteral(", rounded to ") + resolved;
+    return DefaultDescription(err::SubscriptOutOfRange)
+           + QStringLiteral(" (%1, Count %2)").arg(detail).arg(count);
 }
 
 } // namespace
@@ -102,7 +117,8 @@
     if (!p)
         return nullptr;
     if (*p < 0 || *p >= lErrors)
-        RaiseError(err::SubscriptOutOfRange, QStringLiteral("CErrorCollection"));
+        RaiseError(err::SubscriptOutOfRange, QStringLiteral("CErrorCollection"),
+                   outOfRangeText(*Index, *p, lErrors));
     // The pointer goes into the vector, so it holds only until the records next change; fieldOf
     // copies the value out at once.
     return &m_records[static_cast<std::size_t>(*p)];
